The settings command tests read the complete settings list back more often than they need to. A refused settings_set fetches and parses it twice to compare one key, and the scripted shell does the same at each shortcut registration to learn a single value. Make these readbacks cheaper without giving up any check. The checks should also become sharper: a settings_set case should notice a change to any setting, not only its own, and a refused value or shortcut should be shown to have written nothing, since a store that is undone again passes today.

The expensive step in these tests is settings_get. It answers every setting, and OkV parses the whole JSON text before a caller picks out one member. Today that price is paid for one string at a time: Shortcut() does it, and so does each comparison in the settings_set loop.

In that loop, a refused case calls settings_get before the command to remember the old value of c.key, and again afterwards to compare. An accepted case calls it once. The first call of a refused case is redundant, because the cases run one after another on the same database: what the previous case read back is already the state before this one. If the loop carries that state along, one read per case is enough, plus one before the loop starts.

Once the complete answer has been fetched, comparing only c.key wastes most of it. I want to keep the answer as a db::SettingsMap and compare whole maps. A map also avoids a trap with json::Value, whose equality depends on member order and whose Set appends a new key at the end. If one of the tested keys had no built-in default, the expected object could differ from the real one in order alone. With a map, that cannot cause a false failure.

Take the last case, autoUpdate with the value False. Today the loop stores it, calls settings_get and compares the autoUpdate member with False. If the command also overwrote theme, the case would still pass. With the carried map, autoUpdate is set to False in the expected state and everything settings_get answers is compared with it, so a changed theme fails at this case. It is still one settings_get call. After the comparison the loop takes over the state it actually read, so one wrong case does not make all the following ones fail as well.

The shell's stored callback is the other place that pays too much. RegisterCaptureShortcut only needs the capture shortcut at that moment, yet the callback goes through Shortcut() and so through the whole command. db::SettingsGet reads one key and falls back to the default when no row is stored, which is the same rule Shortcut() relies on. Calling it through db::ReadV uses a reader connection, so it sees committed values. The settings_get command probably reads the same way, since the recorded registrations already contain the freshly stored value.

I do not want to move Shortcut() itself to the direct read. Several assertions use it to confirm what a user of the commands would get, and that path has to stay tested. So Shortcut() keeps going through settings_get, and the direct read becomes a separate helper. In the loop over accepted shortcuts, each value is then seen from both sides: the shell records the stored value, and the assertion reads the command's answer.

The loop over refused shortcuts has a gap besides its cost. The comment after it says that the refused values fail before anything is stored, but the assertions only look at the error code, the final shortcut, the number of registrations and writes_, which stays 0 even when a setting is stored. set_capture_shortcut is able to store a value and put the old one back, because that is how it handles a refused registration. If it wrote Space first, then checked it and restored Option+Shift+N, today's assertions would pass. DB::Writes() closes this gap: it counts the write scopes that changed rows, and reading it is a single atomic load. For Space, the count taken before the loop must still hold after the refusal, and the stored value must still be Option+Shift+N. In the scenario just described the count would have moved, and the test would fail.

With both of those checked for every refused shortcut, one settings_get after the loop is enough to confirm that the command's answer agrees with the stored value. That replaces one call per refused shortcut. The refused branch of the settings_set loop gets the same check of the write count, because a value that is written and then undone would escape the map comparison there too. The count is taken just before the command, since the accepted cases in between move it legitimately.

I considered dropping the map comparison for refused cases altogether, because an unmoved write count already implies unchanged rows. I prefer to keep it: it checks what settings_get answers, which is what the present assertion does, and it costs half of what the refused case costs now. I also leave out any exact number of writes for accepted values, because that would tie the tests to how the store is implemented.

The only other thing that has to change is the comment at the top, which says that the callback points back at settings_get. No command changes, and the new expectations follow from the documented behaviour of SettingsCheck, SettingsSet and Writes(). What still has to be checked by running the tests is that no background work writes to the fixture's database between two counts; I expect none, because the fixture starts none.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings commands through the CommandTest harness with a scripted shell in place of the
  * desktop, and tests the accelerator rule directly. The fixture points the shell's `stored`
- * callback back at settings_get, so each registration records the value that was in the database
- * at that moment. This makes the order of store, register and restore visible to the assertions.
+ * callback at a read of that one setting, so each registration records the value that was in the
+ * database at that moment. This makes the order of store, register and restore visible to the
+ * assertions. settings_get answers every setting as JSON, so the loops over many cases call it at
+ * most once per case and use the single setting or the write count where that is enough.
  */
 #include <deque>
 #include <string>
@@ -42,11 +44,26 @@
     CommandTest::SetUp();
     shell_ = std::make_shared<TestShell>();
     // The callback captures the fixture, so it may only run while the fixture is alive.
-    shell_->stored = [this] { return Shortcut(); };
+    shell_->stored = [this] { return StoredShortcut(); };
     state_->Shell = shell_;
+  }
+  // Everything settings_get answers, as a map: one call is enough to compare the whole state, and
+  // the order of the JSON members does not matter.
+  db::SettingsMap Settings() {
+    const json::Value all = OkV("settings_get");
+    db::SettingsMap out;
+    for (const auto& m : all.Members()) out.emplace(m.key, m.value.AsString());
+    return out;
   }
   // Goes through settings_get, so it gives the default as long as no row is stored.
   std::string Shortcut() { return OkV("settings_get").Get("quickCaptureShortcut").AsString(); }
+  // The same value read directly by its key, without building and parsing the JSON of every
+  // setting. For the shell's callback and for loops; Shortcut() checks what the command answers.
+  std::string StoredShortcut() {
+    auto v = db::ReadV(*db_, [](db::Q& q) { return db::SettingsGet(q, "quickCaptureShortcut"); });
+    EXPECT_TRUE(v) << v.error().Text();
+    return v ? *v : std::string();
+  }
   // Only builds the argument JSON; nothing is set until the caller passes it to
   // set_capture_shortcut.
   std::string SetShortcut(std::string_view accel) {
@@ -101,6 +118,8 @@
        "Use Ctrl or Alt in the shortcut, so it doesn't take over Super shortcuts in other apps"},
       {"autoUpdate", "False", "False"},
   };
+  // The state before the next case. It is carried along, so each case reads the settings once.
+  db::SettingsMap settings = Settings();
   for (const auto& c : cases) {
     json::Writer w;
     w.BeginObject().Member("key", c.key).Member("value", c.value).EndObject();
@@ -109,14 +128,20 @@
     // is expected to be accepted and stored as an empty string.
     if (c.message.empty()) {
       EXPECT_EQ(Ok("settings_set", args), "null") << args;
-      EXPECT_EQ(OkV("settings_get").Get(c.key).AsString(), c.stored) << args;
+      settings.insert_or_assign(std::string(c.key), std::string(c.stored));
     } else {
-      auto before = OkV("settings_get").Get(c.key).AsString();
+      const auto writes = db_->Writes();
       auto e = Fails("settings_set", args);
       EXPECT_EQ(e.Code, "validation") << args;
       EXPECT_EQ(e.Message, c.message) << args;
-      EXPECT_EQ(OkV("settings_get").Get(c.key).AsString(), before) << args;
+      // Not even written and undone again.
+      EXPECT_EQ(db_->Writes(), writes) << args;
     }
+    // An accepted value changes its own key and no other; a refused one changes nothing.
+    db::SettingsMap after = Settings();
+    EXPECT_EQ(after, settings) << args;
+    // Goes on from what is really there, so a wrong case does not fail the ones after it.
+    settings = std::move(after);
   }
 }
 
@@ -161,11 +186,16 @@
   // The empty shortcut is registered as well.
   EXPECT_EQ(shell_->registered, (std::vector<std::string>{" Control + Alt + K ", "", "Option+Shift+N"}));
 
+  const auto writes = db_->Writes();
   for (std::string_view accel : {"Space", "Control+", "Cmd+Shift+K", "CmdOrCtrl+K"}) {
     auto e = Fails("set_capture_shortcut", SetShortcut(accel));
     EXPECT_EQ(e.Code, "validation") << accel;
-    EXPECT_EQ(Shortcut(), "Option+Shift+N") << accel;
-  }
+    EXPECT_EQ(StoredShortcut(), "Option+Shift+N") << accel;
+    // The value alone would not show a shortcut that was stored and then put back.
+    EXPECT_EQ(db_->Writes(), writes) << accel;
+  }
+  // Nothing was written in the loop, so asking the command once is enough.
+  EXPECT_EQ(Shortcut(), "Option+Shift+N");
   // Still three: the four refused shortcuts fail the check before anything is stored or the shell
   // is asked.
   EXPECT_EQ(shell_->registered.size(), 3u);
